Note numbers are 64-bit signed because Word writes ids well past 32 bits, yet the mapper tests only ever use footnote numbers 1 and 2, and the one check on the number stored in the document reads it as an int. A mapping that cut numbers to 32 bits would pass, and marks would then point at the wrong notes.

Please extend the tests so that large footnote numbers are checked in the document, after reading back, beside other marks with similar numbers, and in the cached reading when a mark's number changes.

The model declares NoteID as std::int64_t, and its comment gives the reason: Word writes ids well past 32 bits, and an endnote's number is its id plus 10000. The mapper header says that footnoteAttribute holds a qlonglong. So the width is a deliberate property of the mapping, and the tests of this mapping are the natural place to hold it.

The present check does not do that. It takes the format at position 4, reads the footnoteAttribute property with toInt() and compares the result with 1. The number itself is small, so the check says nothing about width. The reading is narrow as well, so even a wrong wide value could slip through it.

Take a document whose property wrongly holds 4294967297, which is 2 to the power of 32 plus 1. Under the present line, toInt() narrows that value, and the result is probably 1, because the lower 32 bits are exactly 1. The comparison would then pass on a wrong number. With toLongLong() the value read is 4294967297, the comparison with qlonglong(1) fails, and the failure shows the number that was really stored.

The opposite mistake matters more in practice. If the mapper put a number into an int on its way into the document, 4294967297 would typically be stored as 1. A test that uses only 1 and 2 cannot notice this, since those numbers fit in an int unchanged. With 4294967297 as the input, both the stored property and the number read back would differ from what went in. For a writer this would mean a mark that refers to another note, with no visible sign in the text.

I therefore want a pair of numbers that agree in their lower 32 bits: 1 and 4294967297. I name them narrowNote and wideNote at the top of the file, because several tests need the same relation between them and a bare literal would hide it. A small builder, mark, makes a raised run with a given number, and noteNumbers collects the numbers of a paragraph's marks in order. Both stay in the anonymous namespace. The shared block builders would be another home, but only this test needs them now.

The core is a data-driven test, in the form the file already uses for colours and structural characters. Its rows are 2, 10001, 2147483647, 2147483648, 4294967295, 4294967297, 9007199254740993 and 9223372036854775807. They cover a small number, the first endnote, both sides of the signed 32-bit limit, the unsigned limit, the number that looks like 1 when it is cut, and the largest 64-bit value. Separate rows mean that a failure names the limit that was crossed.

The row with 9007199254740993 deserves a word. It is 2 to the power of 53 plus 1, the first positive whole number that a double cannot hold. A conversion through a double would keep 4294967297 intact and still damage this one. Nothing suggests that the mapper does this, but the row costs one line and closes a gap that the 32-bit rows leave.

I leave out zero and negative numbers. The type is signed, so they are representable, but the header comments do not say whether such a number should count as a reference mark. The positive range is what the comments promise, and a test should not settle an open question by accident.

Each row checks both halves separately. First it reads the property from the document, once for a mark between two pieces of text and once for a mark alone in a Quote paragraph. Then it reads the blocks back and compares the complete run lists. A round trip alone would be weaker, because it could not say which direction lost the number. The test also checks that the characters directly before and after the mark carry no footnote property, so a number that leaked into neighbouring text would show. The shown text is always "7", which matches none of the rows, so a number taken from the text could not pass.

The existing list of run formats that must survive has no footnote mark near its end, where the runs set colours and several flags at once. I add one there with wideNote and the superscript position. That test compares whole runs, so the number, the script and the text are all covered by its existing comparison. I keep the mark free of colour, because marks are drawn in their own footnote colour and a run colour on them is not expected to come back.

Merging needs its own case. The test of equal runs ends with two different platform formats that become a single run, "abcd". Two neighbouring marks are the counterpart: they have the same text and the same script, and they must stay apart. With narrowNote and wideNote as their numbers, anything that compared only the lower 32 bits would take them for the same mark. I put plain text on both sides, so the expected result is four runs, with the numbers 1 and 4294967297 in that order. The two plain runs also show that a mark separates text that would otherwise be alike.

The cached reading is the last place. The present steps apply italic to existing characters and check that cached and fresh readings agree. A change of number is a quieter kind of format change, since the text and the look of the mark both stay the same. I add a step after "formatted" that gives the mark the number wideNote. At that point the line reads "plXain bold1", so the mark is the character at offset 11, and the selection runs from 11 to 12. The following step sets its position from the start of the line again, so it is not disturbed.

Agreement between the two readings is not quite enough there. If both narrowed the number in the same way, they would still be equal. So the step also asks the cache for the paragraph's note numbers and expects just wideNote. This makes the step fail both when the cache keeps an old reading and when the number is cut on reading.

Two details of the types need care. NoteID is std::int64_t, which is long on some platforms, while Qt's own type is qlonglong. I therefore cast to qlonglong where a value goes into a format or a test row, and compare property values as qlonglong on both sides. The vectors of numbers are compared with QVERIFY, with extra parentheses where a braced list contains a comma. The existing checks keep their meaning, and the one I change becomes stricter. I also read the second mark's property at position 5, which should be 2. As the headers already promise 64-bit numbers, I expect the program to satisfy all of this without any change outside the tests.

@@ -38,6 +38,27 @@
 // The style name travels as a custom property of the text format. A format without it gives an
 // empty string.
 QString styleProperty(const QTextFormat& f) { return f.property(AM::styleAttribute.property).toString(); }
+
+// Two note numbers that agree in their lower 32 bits, so that cutting a number down to an int
+// would turn the wide one into the narrow one.
+constexpr NoteID narrowNote = 1;
+constexpr NoteID wideNote = 4294967297;  // 2^32 + 1
+
+// A footnote mark: the text shown, raised, with the number of its note.
+TextRun mark(std::string shown, NoteID id) {
+    TextRun r = run(std::move(shown));
+    r.script = ScriptPosition::superscript;
+    r.footnoteID = id;
+    return r;
+}
+
+// The note numbers of a paragraph's marks, in order.
+std::vector<NoteID> noteNumbers(const Paragraph& p) {
+    std::vector<NoteID> out;
+    for (const TextRun& r : p.runs)
+        if (r.footnoteID) out.push_back(*r.footnoteID);
+    return out;
+}
 
 } // namespace
 
@@ -86,6 +107,8 @@
         // The colours here are in upper case because that is how they are read back.
         add([](TextRun& r) { r.colorHex = "12AB34"; });
         add([](TextRun& r) { r.bold = r.italic = r.underline = r.strikethrough = true; r.colorHex = "0000FF"; });
+        // A footnote mark has no colour here, because a mark's colour is not read back.
+        add([](TextRun& r) { r.script = ScriptPosition::superscript; r.footnoteID = wideNote; });
         const Blocks blocks = {paragraph("Body", runs), paragraph("Heading 2", {runs[1]})};
         const Blocks back = roundTrip(blocks);
         QCOMPARE(back.size(), 2u);
@@ -235,7 +258,9 @@
         QCOMPARE(charFormatAt(*doc, 4).foreground().color(), AM::footnoteColor);
         // "text" fills positions 0 to 3, so position 4 is the first mark. Its number is kept as a
         // property, independent of the digit shown.
-        QCOMPARE(charFormatAt(*doc, 4).property(AM::footnoteAttribute.property).toInt(), 1);
+        // It is read in its full width, since toInt could make a wrong wide number look right.
+        QCOMPARE(charFormatAt(*doc, 4).property(AM::footnoteAttribute.property).toLongLong(), qlonglong(1));
+        QCOMPARE(charFormatAt(*doc, 5).property(AM::footnoteAttribute.property).toLongLong(), qlonglong(2));
 
         // An empty lookup is enough here, because the document holds no tables or pictures.
         const Blocks back = AM::blocks(*doc, {});
@@ -246,6 +271,40 @@
         QVERIFY(!runs[1].colorHex);
         QVERIFY(runs[1].script == ScriptPosition::superscript);
         QVERIFY(runs[2].footnoteID == std::optional<int>(2));
+    }
+
+    // A note's number has 64 bits, and Word writes ids that need more than 32. The rows stand
+    // around the limits at which a narrower type would change the number.
+    void footnoteNumbers_data() {
+        QTest::addColumn<qlonglong>("id");
+        QTest::newRow("small") << qlonglong(2);
+        QTest::newRow("first endnote") << qlonglong(10001);  // an endnote's id plus 10000
+        QTest::newRow("largest signed 32-bit") << qlonglong(2147483647);
+        QTest::newRow("just above signed 32-bit") << qlonglong(2147483648);
+        QTest::newRow("largest unsigned 32-bit") << qlonglong(4294967295);
+        QTest::newRow("lower 32 bits read 1") << qlonglong(wideNote);
+        // 2^53 + 1 is the first positive whole number that a double cannot hold.
+        QTest::newRow("not exact as a double") << qlonglong(9007199254740993);
+        QTest::newRow("largest signed 64-bit") << qlonglong(9223372036854775807);
+    }
+    void footnoteNumbers() {
+        QFETCH(qlonglong, id);
+        // The text shown matches none of the numbers, so the number cannot come from it.
+        const TextRun note = mark("7", id);
+        // Once between two pieces of text, and once alone on a line.
+        const Blocks blocks = {paragraph("Body", {run("text"), note, run(" more")}), paragraph("Quote", {note})};
+        const auto doc = AM::attributedString(blocks);
+        const int alone = doc->findBlockByNumber(1).position();
+        QCOMPARE(charFormatAt(*doc, 4).property(AM::footnoteAttribute.property).toLongLong(), id);
+        QCOMPARE(charFormatAt(*doc, alone).property(AM::footnoteAttribute.property).toLongLong(), id);
+        // The characters on both sides of the mark carry no number.
+        QVERIFY(!charFormatAt(*doc, 3).hasProperty(AM::footnoteAttribute.property));
+        QVERIFY(!charFormatAt(*doc, 5).hasProperty(AM::footnoteAttribute.property));
+
+        const Blocks back = AM::blocks(*doc, {});
+        QCOMPARE(back.size(), 2u);
+        QCOMPARE(back[0].paragraph()->runs, blocks[0].paragraph()->runs);
+        QCOMPARE(back[1].paragraph()->runs, blocks[1].paragraph()->runs);
     }
 
     void equalRunsMerge() {
@@ -276,6 +335,16 @@
         const auto& merged = mergedBack[0].paragraph()->runs;
         QCOMPARE(merged.size(), 1u);
         QCOMPARE(merged[0].text, std::string("abcd"));
+
+        // Marks with the same text and script stay apart, even if their numbers differ only above
+        // the lower 32 bits. They also keep the equal runs on both sides of them apart.
+        const Blocks markedBack =
+            roundTrip({paragraph("Body", {run("left"), mark("1", narrowNote), mark("1", wideNote), run("right")})});
+        const auto& marked = markedBack[0].paragraph()->runs;
+        QCOMPARE(marked.size(), 4u);
+        QCOMPARE(marked[0].text, std::string("left"));
+        QCOMPARE(marked[3].text, std::string("right"));
+        QVERIFY((noteNumbers(*markedBack[0].paragraph()) == std::vector<NoteID>{narrowNote, wideNote}));
     }
 
     void attachmentsNotInLookup() {
@@ -579,6 +648,16 @@
         italic.setFontItalic(true);
         c.mergeCharFormat(italic);  // same text, new format
         same("formatted");
+        // The line reads "plXain bold1" now, so the footnote mark is the character at offset 11.
+        c.setPosition(doc->findBlockByNumber(1).position() + 11);
+        c.setPosition(doc->findBlockByNumber(1).position() + 12, QTextCursor::KeepAnchor);
+        QTextCharFormat renumbered;
+        renumbered.setProperty(AM::footnoteAttribute.property, qlonglong(wideNote));
+        c.mergeCharFormat(renumbered);  // same text and same look, only another number
+        same("renumbered");
+        // Two readings that cut the number alike would still agree, so the number itself is
+        // checked too.
+        QVERIFY(noteNumbers(*cache.read(lookup)[1].paragraph()) == std::vector<NoteID>{wideNote});
         c.setPosition(doc->findBlockByNumber(1).position() + 3);
         // Splits the line between "X" and "a", so every line below moves down by one and entries
         // kept by line number would no longer fit.
